The chart benchmark compares the engine with the precise ephemeris library, but it never notices when the library fails to give a position from its own files. The library's time then covers failed calls, and the printed ratio looks like a valid comparison. When any of the compared positions is unavailable, the program should stop before timing anything, name the body and Julian day on standard error, and exit with status 1.

PreciseBodies adds up precise::At(t, b).lon for every entry of kPreciseBodies at two instants, jd + 0.001 and jd. The Position that At returns also carries an ok flag, and PreciseBodies drops it. At leaves ok false and lon at 0 when the library reports an error, and also when it answers from another theory instead of its own ephemeris files. The sum therefore accepts a failure as a longitude of 0. The time of such a call is either that of an early error or that of a different theory, and neither is what this benchmark claims to measure.

Take jd = 2447892.5 on a machine where the file for body 15 is missing. Today bodies 1 to 12 add real longitudes, body 15 adds 0 at both 2447892.501 and 2447892.5, and main goes on from the warm-up to the measurements without a word. With the check in place, the first failure is body 15 at 2447892.501. That body and Julian day go to standard error, and main returns 1 before the first EngineBlock call. When all positions are available, the check prints nothing and the warm-up follows as before.

I could test ok inside PreciseBodies, but that function is the timed work. A test there would add something to the library's side of the ratio, and the failure would have to be carried out through PreciseBlock. A separate pass over the same dates before the warm-up keeps the timed loop to the plain calls and finds the problem before any time is spent on blocks. The pass makes the same calls as one library block, so its cost is small. It runs before the warm-up, so the warm-up still directly precedes the measurements.

The check is only worth having if it asks for exactly what the timed loop asks for. Both need the same bodies and the same two instants, so I put the offsets 0.001 and 0 in one array that both loops read. Adding 0 to jd leaves it unchanged, and the order stays the later instant first, so PreciseBodies returns the same sum as now. Checking a single date would not be enough, because ephemeris files cover limited spans and a later date could still fail. The check therefore walks the whole dates vector.

Status 1 is a deliberate choice: a script that collects the ratio must be able to tell that there is none. Stopping also gives up any engine-only figures the program would print later, which I accept because the comparison is its main purpose. To test this, I would run it once with complete ephemeris files, expecting the usual report, and once with the file for one body out of reach, expecting the message, no timings and status 1. Any automated job that runs this benchmark probably has the files already, but that still has to be checked.

@@ -66,11 +66,33 @@
 
 const int kPreciseBodies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19};
 
+// The two moments of a chart, in days after its own: the retrograde rule's
+// and the chart's.
+const double kPreciseOffsets[] = {0.001, 0};
+
 double PreciseBodies(double jd) {
     double sum = 0;
-    for (double t : {jd + 0.001, jd})
-        for (int b : kPreciseBodies) sum += precise::At(t, b).lon;
+    for (double offset : kPreciseOffsets)
+        for (int b : kPreciseBodies) sum += precise::At(jd + offset, b).lon;
     return sum;
+}
+
+// Whether the library gives, from its own files, every position PreciseBodies
+// asks for at these dates; the first one it does not give is told on standard
+// error. A failed call takes the time of an error or of another theory, so a
+// ratio against it would mean nothing. Asked once, outside the timed blocks.
+bool PreciseGivesAll(const std::vector<double>& dates) {
+    for (double jd : dates)
+        for (double offset : kPreciseOffsets)
+            for (int b : kPreciseBodies) {
+                if (precise::At(jd + offset, b).ok) continue;
+                std::fprintf(stderr,
+                             "The precise ephemeris library gives no position of body %d at Julian day %.3f\n"
+                             "from its own files: no paired timing.\n",
+                             b, jd + offset);
+                return false;
+            }
+    return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -111,6 +133,8 @@
 
     std::vector<double> dates;
     for (int i = 0; i < kDates; ++i) dates.push_back(kFirstDate + kDateStep * i);
+    // Nothing is timed against a library that cannot compute all the bodies.
+    if (!PreciseGivesAll(dates)) return 1;
     // Warm up both: the correction tables loaded, the library's files open.
     EngineBlock(person, dates);
     PreciseBlock(dates);
